`GzipMemberPool.cpp` is harder to follow than its job requires. `Decode` mixes the inflate loop with the trailer checks, and it discards a failed member's data in two separate places. A worker thread searches every slot again to mark the member it has just decoded, and the searches for a slot by state are each written out by hand. Please simplify this, so that each of these rules stands in one place and the code can be checked by reading. Which members count as decoded, their data, and the order of work must stay exactly as they are.

`Decode` does two jobs in one body. It judges the member by its trailer: the body must hold `kTrailerSize` bytes, the length must be plausible, and the CRC-32 and length must match the output. In between, it drives the `Inflater` by moving `in`, `inLength`, `out` and `room` along until the stream ends or stops making progress. The locals of the inflate loop stay in scope during the final checks, so a reader has to keep both jobs in mind.

The failure handling shows the cost. Once `member.data` has been sized to `length + 1`, there are two exits that must discard it: one inside the loop, and one after the comparison with the trailer. Each calls `member.data.clear()` and returns. The rule is that a member that is not decoded holds no data, and today it is kept only because both exits remember it. A third check with its own exit would have to remember it as well.

`Run` has a different awkwardness. It takes a raw `Member*` from the waiting slot, unlocks, decodes, locks again, and then walks all of `slots_` comparing pointers to find the slot it started from. The comment there justifies the walk by saying that the slot may have moved. That is too cautious for this container: `slots_` is a `std::deque`, so inserting or erasing at either end leaves references to the other elements valid, although a `push_back` does invalidate iterators.

A reference to the slot is therefore enough, provided that the slot itself is not erased in the meantime. `TakeOldest` removes the front slot only when its state is `Done`. `TakeAll` clears the deque only once no slot is `Working`, and it holds the mutex from that check until the clear. `Hand` only appends. A slot that a thread has marked `Working` therefore stays until the same thread marks it `Done`, and `Slot& slot = *waiting` is valid throughout.

I must not keep the iterator `waiting` across the unlocked stretch, because a `Hand` during the decode can invalidate it. The reference has to be bound while the lock is still held, right after the wait returns, and the comment should give the reason. Reading `slot.member` without the lock is safe too: the pointer is moved out only by `TakeOldest` or `TakeAll`, and neither does that to a slot in the `Working` state.

The remaining repetition is the search by state. `Run` has a `find_if` with a lambda for `State::Waiting`, and `TakeAll` has a `none_of` with an almost identical lambda for `State::Working`. One helper, `FindInState`, covers both, since having no working slot is the same as the search reaching `slots_.end()`. It still returns the first match, so threads keep picking the oldest waiting member. `State` and `Slot` are private to the class, and a template in the anonymous namespace can deduce them without naming them, so the header needs no new declaration.

For `Decode`, I move the loop into a function of its own, `InflateBody`. It resets the inflater, decodes `body` into `data`, treats the size of `data` as the available room, and returns false for the conditions that leave the loop early today. On success it shrinks `data` to what was produced and reports through `after` how many bytes of the body follow the deflate data, including those given back by `TakeBack`. It knows nothing about trailers or about `Member`.

`Decode` then reads in the order of the rule itself. It clears the old result, rejects a short body or an implausible length, reserves the room, and sets `member.decoded` to one conjunction: `InflateBody` succeeded, `after` equals `kTrailerSize`, and both lengths and the CRC-32 match. A single `clear()` follows for the false case. The two early returns need no cleanup, because nothing has been put into `member.data` at that point.

I considered decoding into a local vector and moving it into the member on success, which would remove even that one `clear()`. However, it would drop whatever capacity `member.data` already has, and the present code keeps that capacity. I also considered a scope guard, but that is more machinery than one `if` deserves. Placing `InflateBody` directly above `Decode`, in its own anonymous namespace, keeps the loop beside its one caller.

Take a body of 60 bytes whose trailer gives a length of 100. Today `member.data` is resized to 101 bytes. If the stream yields 100 bytes and ends where the trailer starts, `room` is 1, `decoded` is 100 and `after` is 8, so with a matching CRC-32 the data is cut to 100 bytes and the member is marked as decoded. With the new code, `InflateBody` cuts `data` to 100 bytes itself and sets `after` to 8, the conjunction holds, and the result is the same.

Now let the same trailer sit behind a stream that yields 101 bytes. The spare byte is filled and `room` drops to 0. If the inflater reports `End`, today's comparison finds 101 against 100 and clears the data. If it reports `OutputFull`, the exit inside the loop clears it instead. In the new code the first case fails on `data.size() == length` and the second makes `InflateBody` return false. Both reach the same `clear()`, so `decoded` is false and `data` is empty, as before.

The order of evaluation matters a little. `after` has a meaning only when `InflateBody` returns true, and `OutputLength` and `OutputCrc` should be consulted only then. The `&&` chain guarantees this because the call comes first. I keep `member.decoded = false` at the top even though it is assigned later: if the resize to `length + 1` throws, the member must not still carry a true flag from an earlier decode.

For the threads, suppose two workers hold the first two slots and the one on the first slot finishes. The reader takes that member, so the second slot becomes the front of the deque while its decode is still running. Today the second worker walks the remaining slots and matches its pointer. With the reference it sets `slot.state` directly, and `done_.notify_all()` follows under the same lock as now. Waiters see the same sequence of states.

Callers need no change: the gzip reader uses `Hand`, `TakeOldest` and `TakeAll`, and their signatures and results stay the same. Tests should pin `Decode` on a good member, a body under 8 bytes, a wrong CRC-32, a trailer length one too small and one too large, and an extra byte before the trailer, expecting empty data in every failing case. A pool test that takes the oldest member while later ones are still being decoded, and hands over more meanwhile, would cover the slot reference, ideally under a thread sanitizer.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kTrailerSize = 8;
+
+// The first of slots in that state, or their end.
+template <typename Slots, typename State>
+typename Slots::iterator FindInState(Slots& slots, State state)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [state](const typename Slots::value_type& slot) { return slot.state == state; });
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
 std::vector<std::unique_ptr<GzipMemberPool::Member>> GzipMemberPool::TakeAll()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] {
-        return std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.state == State::Working; });
-    });
+    done_.wait(lock, [&] { return FindInState(slots_, State::Working) == slots_.end(); });
     std::vector<std::unique_ptr<Member>> members;
     for (Slot& slot : slots_) {
         members.push_back(std::move(slot.member));
@@ -87,26 +93,59 @@
     for (;;) {
         auto waiting = slots_.end();
         work_.wait(lock, [&] {
-            waiting = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.state == State::Waiting; });
+            waiting = FindInState(slots_, State::Waiting);
             return stop_ || waiting != slots_.end();
         });
         if (stop_) {
             return;
         }
-        waiting->state = State::Working;
-        Member* member = waiting->member.get();
+        // Only a member that is done leaves the slots, and a deque that changes at its ends leaves
+        // its other elements in place: the reference (not the iterator) holds while unlocked.
+        Slot& slot = *waiting;
+        slot.state = State::Working;
         lock.unlock();
-        Decode(*inflater, *member);
+        Decode(*inflater, *slot.member);
         lock.lock();
-        // Only a member that is done leaves the slots: this one is still there, maybe moved.
-        for (Slot& slot : slots_) {
-            if (slot.member.get() == member) {
-                slot.state = State::Done;
-            }
-        }
+        slot.state = State::Done;
         done_.notify_all();
     }
 }
+
+namespace {
+
+// Decodes the deflate data body starts with into data, whose size is the room there is. True when
+// the deflate data ended: data is then cut to what it gave, and after is how many bytes of body
+// follow it.
+bool InflateBody(Inflater& inflater, const std::vector<unsigned char>& body, std::vector<unsigned char>& data,
+                 size_t& after)
+{
+    inflater.Reset();
+    const unsigned char* in = body.data();
+    size_t inLength = body.size();
+    unsigned char* out = data.data();
+    size_t room = data.size();
+    for (;;) {
+        const size_t inBefore = inLength;
+        const size_t roomBefore = room;
+        Inflater::Result result = inflater.Inflate(in, inLength, out, room);
+        if (result == Inflater::Result::NeedInput && inLength == 0 && inflater.HoldsInput()) {
+            result = inflater.InflateAtEnd(out, room);
+        }
+        if (result == Inflater::Result::End) {
+            break;
+        }
+        const bool moved = inLength != inBefore || room != roomBefore;
+        if (result != Inflater::Result::NeedInput || inLength == 0 || !moved) {
+            return false;  // damaged, cut, or more data than there is room for
+        }
+    }
+    unsigned char takenBack[Inflater::kMaxTakeBack];
+    after = inLength + inflater.TakeBack(takenBack);
+    data.resize(data.size() - room);
+    return true;
+}
+
+}  // namespace
 
 void GzipMemberPool::Decode(Inflater& inflater, Member& member)
 {
@@ -124,37 +163,13 @@
     }
     // One byte more than the trailer names: data beyond its length shows as that byte filled.
     member.data.resize(static_cast<size_t>(length) + 1);
-    inflater.Reset();
-    const unsigned char* in = member.body.data();
-    size_t inLength = member.body.size();
-    unsigned char* out = member.data.data();
-    size_t room = member.data.size();
-    for (;;) {
-        const size_t inBefore = inLength;
-        const size_t roomBefore = room;
-        Inflater::Result result = inflater.Inflate(in, inLength, out, room);
-        if (result == Inflater::Result::NeedInput && inLength == 0 && inflater.HoldsInput()) {
-            result = inflater.InflateAtEnd(out, room);
-        }
-        if (result == Inflater::Result::End) {
-            break;
-        }
-        const bool moved = inLength != inBefore || room != roomBefore;
-        if (result != Inflater::Result::NeedInput || inLength == 0 || !moved) {
-            member.data.clear();
-            return;  // damaged, cut, or more data than the trailer names
-        }
+    size_t after = 0;
+    member.decoded = InflateBody(inflater, member.body, member.data, after) && after == kTrailerSize &&
+                     member.data.size() == length && inflater.OutputLength() == length &&
+                     inflater.OutputCrc() == Platform::LittleEndian::Read32(trailer);
+    if (!member.decoded) {
+        member.data.clear();
     }
-    unsigned char takenBack[Inflater::kMaxTakeBack];
-    const size_t after = inLength + inflater.TakeBack(takenBack);
-    const size_t decoded = member.data.size() - room;
-    if (after != kTrailerSize || decoded != length || inflater.OutputLength() != length ||
-        inflater.OutputCrc() != Platform::LittleEndian::Read32(trailer)) {
-        member.data.clear();
-        return;
-    }
-    member.data.resize(decoded);
-    member.decoded = true;
 }
 
 unsigned GzipMemberPool::ThreadsForThisMachine()
